The batch command imports every file before it cleans the first one, so the extracted text of the whole batch sits in memory at once, and nothing is exported until the last document is read. On a long list of large documents, memory should depend on the largest text rather than on the sum. Please hold one source text at a time. Entries, ids, counts and exit status stay as they are, and a batch with no readable file still exports nothing. Messages may now follow file order, and an output that cannot be created may end the command before later files are read.

The batch callback works in two passes. The loop over `o->files` imports each document and pushes a `BatchFile` with its full text into the `files` vector, and only after that loop does a second loop plan, clean and write each entry. When the first `planBatchFile` call runs, the vector therefore holds the text of every document that could be read.

The present code already cares about memory. Its comment promises that a batch never holds a cleaned text or the whole export, and it swaps each `input.text` with an empty string as soon as the file is cleaned. That care covers the output side and the second half of the run, but the peak comes earlier, at the end of the import loop, when nothing has been released yet.

Suppose three files yield texts that take 40, 30 and 20 MB in memory. Under the present lines, 90 MB of source text is held when the first scan starts, 50 MB during the second and 20 MB during the third. If each file is imported, cleaned and dropped in turn, the figures are 40, 30 and 20 MB, so the peak is the largest text instead of the sum.

The second pass needs nothing from the whole set. `planBatchFile` takes one file, the profile, the rules and the settings, and `BatchExportWriter::addCleaned` takes one file and its plan. The writer is declared as producing the export one file at a time, so the two loops can become one without asking anything new of the engine.

What does depend on the whole set today is the `if (!files.empty())` test. It ensures that stdout stays empty and an existing `--output` file is left alone when no document could be imported. In a single pass I do not know in advance whether any import will succeed, so the export has to be opened by the first one that does. I make `exportWriter` a `std::optional<BatchExportWriter>`, and its being set replaces the test on the vector.

The simpler alternative is to create the output file before the loop. The uncommitted temporary file would be removed if nothing came of it, so the old target would still be safe. But a batch whose files all fail, combined with an output that cannot be created, would then end on the output error before a single file was tried, whereas today it tries each file and prints the summary. Opening on the first successful import keeps that case as it is.

Opening still happens before any cleaning, which is what the present comment asks for: an output that cannot be created fails before that work is done. It now also fails before the remaining imports. With `a.txt` and `missing.txt` and an `--output` in a folder that does not exist, the present code imports `a.txt`, tries `missing.txt`, and then returns the creation error. The new code returns that error right after importing `a.txt`, and `missing.txt` is never tried. The command fails in both cases, and I think stopping sooner is the better behaviour.

Declaration order matters for the objects that write. `fileWrites` refers to the `AtomicFileWriter` owned by `file`, and its destructor waits for queued pieces, so it must be destroyed first. I keep `file` declared before `fileWrites`, with the comment that explains why, and move both above the loop because they now have to outlive each iteration. The `write` lambda captures them by reference and checks `fileWrites` on each call, so it can be defined while both are still empty. `fileWrites` is emplaced before `exportWriter`, so a piece bound for the file cannot slip to stdout.

The `BatchFile` becomes a local constant inside the loop. Its text is moved out of the imported document, so there is a single buffer, and that buffer is freed when the iteration ends, before the next import begins. The explicit swap with an empty string and its comment have no purpose any more. The plan is different: `planned` stays outside the loop so that the last one can still go to `keepUntilExit`. It follows that the previous file's entities live on until the next plan replaces them, as they do in the second loop today. The promise I write in the comment is therefore about source texts and not about plans.

Ids and the summary both come from `files.size()` at present, so I need a counter. `cleaned` increases after a file has been added, and the id uses `cleaned + 1`. For `missing.txt`, `a.txt` and `c.txt`, where only the first cannot be read, the present code gives `batch-1` to `a.txt` and `batch-2` to `c.txt` and prints "2 files cleaned, 1 failed". The new code skips `missing.txt` while `cleaned` is 0, gives the same two ids and prints the same summary.

The order of messages on stderr does change. Today all import failures come before any warning about a custom rule that ran out of matching work, because the warnings belong to the second loop. Afterwards both kinds follow the order of the files on the command line. I consider that easier to read, since everything said about one file appears before the next file is taken up. The export's timestamp also moves a little, because `BatchExportWriter` takes the current time when it is constructed, which is now after the first successful import rather than after the last.

There is a cost to accept. If the process is killed during a later import, stdout may already carry part of an export, and a temporary file may be left beside the target. The present code has the same exposure while it is cleaning, only for a shorter time. The target itself stays safe, because `commit()` is still called once, after every piece has landed. For the same reason, an `--output` that names one of the later inputs does no harm: that input is read before the rename replaces it.

The closing steps keep their order: the plan is handed over, the writer finishes, the line feed goes out, stdout is flushed, and the file pieces are waited for before the commit. Only the call on the writer changes, from a plain object to the optional. The comment ahead of the function speaks of two passes, and the header comment describes reading and then scanning as a single sequence, so both need to be brought in line with a per-file cycle.

A test should pin the visible contract rather than the memory use. A mix of readable and unreadable files, with the unreadable one placed first, in the middle and last, should give entries in argument order, the right counts and exit status 1. A batch with no readable file should leave stdout empty and an existing `--output` file unchanged. An output that cannot be created should fail with nothing on stdout. It is also worth naming one of the inputs as the output, to confirm that its old content is what gets cleaned.

@@ -2,7 +2,8 @@
  * Defines the subcommands that take documents: a privacy report of one text, a cleaned export of
  * several files, and the plain text of one file. Each function only registers options and a
  * callback; the work happens when the parser runs that callback. Report and batch check their
- * options, start compiling the detectors, read the rules and the input, then scan and write.
+ * options, start compiling the detectors, read the rules and the input, then scan and write;
+ * batch reads, scans and writes one file after another.
  * Failures travel back through `outcome`, except that batch reports an unreadable file at once and
  * goes on.
  */
@@ -83,7 +84,8 @@
   });
 }
 
-// Works in two passes: all files are imported first, then cleaned one by one into a single export.
+// Works in one pass: each file is imported, cleaned into the single export and its text let go
+// before the next file is read.
 // A file that cannot be imported is skipped, but a failure to write the output ends the command.
 void addBatchCommand(CLI::App& app, CommandOutcome& outcome) {
   struct Options {
@@ -111,7 +113,25 @@
     startCompilingDetectors();
     const Result<std::vector<CustomRule>> rules = readRulesFile(o->rules);
     if (!rules.ok()) return rules.error();
-    std::vector<BatchFile> files;
+    Settings settings;
+    settings.thoroughDetection = o->thorough;
+    // The export goes out as each file is cleaned, and each text is let go before the next file is
+    // read, so a batch holds one source text at a time and never a cleaned text or the whole
+    // export.
+    std::unique_ptr<AtomicFileWriter> file;
+    // Declared after `file` so that it is destroyed first: on an early return its destructor
+    // waits for the queued pieces while the writer they use still exists.
+    std::optional<BackgroundWrites> fileWrites;
+    const auto write = [&](std::string_view piece) {
+      if (fileWrites) {
+        fileWrites->write(piece);
+      } else {
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      }
+    };
+    std::optional<BatchExportWriter> exportWriter;  // empty until a file has been imported
+    PlannedBatchFile planned;                       // each file's plan lets the one before go
+    std::size_t cleaned = 0;
     std::size_t failed = 0;
     for (const auto& path : o->files) {
       Result<ImportedDocument> imported =
@@ -121,54 +141,36 @@
         ++failed;
         continue;
       }
+      // The first file that can be imported opens the export: not earlier, because a batch without
+      // one exports nothing, and not later, so an output that cannot be created fails before any
+      // cleaning is done.
+      if (!exportWriter) {
+        if (!o->output.empty()) {
+          Result<std::unique_ptr<AtomicFileWriter>> created =
+              AtomicFileWriter::create(o->output, FileAccess::Shared);
+          if (!created.ok()) return created.error();
+          file = std::move(created).value();
+          fileWrites.emplace(*file);
+        }
+        exportWriter.emplace(write);
+      }
       ImportedDocument& document = imported.value();
       // The id only tells files apart within this run; a random one would start the random
       // number generator, milliseconds of work, for nothing.
-      files.push_back(BatchFile{u"batch-" + decimalText(files.size() + 1), document.name,
-                                document.byteSize, std::move(document.content.text),
-                                std::u16string(documentKindName(document.content.kind))});
+      const BatchFile input{u"batch-" + decimalText(cleaned + 1), document.name, document.byteSize,
+                            std::move(document.content.text),
+                            std::u16string(documentKindName(document.content.kind))};
+      planned = planBatchFile(input, profile.value(), rules.value(), settings);
+      const BatchResult result = exportWriter->addCleaned(input, planned);
+      warnIncompleteRules(utf16ToUtf8(result.name), result.incompleteRuleIds, rules.value());
+      ++cleaned;
     }
     // When no file could be imported nothing is exported: stdout stays empty and an existing
     // --output file is left as it was.
-    if (!files.empty()) {
-      Settings settings;
-      settings.thoroughDetection = o->thorough;
-      // The export goes out as each file is cleaned, and each text is let go once cleaned, so a
-      // batch never holds a cleaned text or the whole export.
-      std::unique_ptr<AtomicFileWriter> file;
-      // Created before the cleaning starts, so an output that cannot be created fails before that
-      // work is done.
-      if (!o->output.empty()) {
-        Result<std::unique_ptr<AtomicFileWriter>> created =
-            AtomicFileWriter::create(o->output, FileAccess::Shared);
-        if (!created.ok()) return created.error();
-        file = std::move(created).value();
-      }
-      // Declared after `file` so that it is destroyed first: on an early return its destructor
-      // waits for the queued pieces while the writer they use still exists.
-      std::optional<BackgroundWrites> fileWrites;
-      if (file) fileWrites.emplace(*file);
-      const auto write = [&](std::string_view piece) {
-        if (fileWrites) {
-          fileWrites->write(piece);
-        } else {
-          std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
-      };
-      BatchExportWriter exportWriter(write);
-      PlannedBatchFile planned;  // each file's plan lets the one before go
-      for (BatchFile& input : files) {
-        planned = planBatchFile(input, profile.value(), rules.value(), settings);
-        const BatchResult result = exportWriter.addCleaned(input, planned);
-        // Swapping with an empty string gives the memory back at once, where clear() could keep
-        // the capacity. It must follow addCleaned(), which still takes the text; the warning below
-        // needs only `result`.
-        std::u16string().swap(input.text);
-        warnIncompleteRules(utf16ToUtf8(result.name), result.incompleteRuleIds, rules.value());
-      }
+    if (exportWriter) {
       keepUntilExit(std::move(planned));
       // Ends the export, so it comes after the last file and before the closing line feed.
-      exportWriter.finish();
+      exportWriter->finish();
       write("\n");
       std::cout.flush();
       if (fileWrites) {
@@ -180,7 +182,7 @@
     }
     // The summary goes to stderr, so an export on stdout remains pure JSON. Three files with one
     // failure give "2 files cleaned, 1 failed".
-    std::cerr << files.size() << " files cleaned";
+    std::cerr << cleaned << " files cleaned";
     if (failed > 0) std::cerr << ", " << failed << " failed";
     std::cerr << '\n';
     // Returned as a status rather than an error, so main adds no message to the lines already
